The converter promises that a rerun never meets half of an earlier run, but the log ID tests stop once a failed run has taken back its files. Nothing here converts again in the same folder. Please cover a silent run that follows a failed one: it should complete, give the logs the IDs a first run would give, and leave files of other origin untouched. Otherwise a user who retries could get shifted IDs or doubled logs unnoticed.

The opening comment sets out what these tests cover: the IDs a silent run gives, and the files a failed run takes back. The second subject ends with the diary compared byte for byte after the failure. That shows what the failed run left behind, but not what the next run makes of it. TOstrelMain states the purpose of the rollback as a rerun that never meets half of an earlier run, and the user relies on exactly that after freeing a full disk and starting again.

I want a separate test that fails one conversion and then completes another in the same ConverterFolder. Extending the existing failure test would be shorter, but that test is about the state straight after the failure, and a second conversion at its end would blur what a failing check means. LateFileThenFailure already provides a failure in ConvertPlans, after the logs passes, so I reuse it instead of adding another stand-in. The failed object goes out of scope before the second one is made, because a retry is normally a new start of the program, with no connection of the first run still open.

The expected IDs follow from the starting state. Anna is Item 1 and a user's own Log2.dat is in the way, so the three logs should become 3, 4 and 5. If the failed run left Log3.dat, Log4.dat and Log5.dat behind while its rows were rolled back, the rerun would pass over them and give 6, 7 and 8. If it left the rows as well, the rerun would probably treat the logs as already present, or the query would return more than three rows. Comparing the whole joined list of Item and Log rows catches shifted IDs and extra rows, and the sqlite_sequence value of 5 shows that no further ID was used up.

The rows alone are not enough, since each log file also records its own ID and name. For Log3.dat I therefore expect LogId 3 and LogFileName "Log3.dat", and likewise for the other two. The heart rate samples of Intervals, 130 and 135, show that the second run writes its series in full and not only the header. Two files have to survive both runs: Log2.dat, which is there from the start, and Log40.dat, which LateFileThenFailure puts in place during the first run. Log40.dat lies far above the IDs in use, so it must not push them up either.

I do not compare the complete list of names in the data folder after the successful run, because whether a completed run leaves other entries there still has to be checked and is not the subject here. The opening comment has to mention the rerun too, otherwise it would no longer describe everything the tests cover. No converter code changes, so the new test only pins down behaviour the program already promises.

@@ -1,7 +1,8 @@
 // The IDs a silent run gives the logs it converts: those the diary itself
 // would give, past files in the way and past the IDs that notes of killed
 // diary runs name, so that the diary's next start keeps every converted log;
-// and the files a failed run takes back: its own, nothing else.
+// the files a failed run takes back: its own, nothing else; and the run after
+// a failed one, which gives the IDs a first run would give.
 #include "Programs/Converter/Model/tests/ConverterRunFixture.h"
 #include "Programs/Converter/TestKit/DamagedJetFile.h"
 
@@ -150,6 +151,40 @@
     EXPECT_TRUE(TestKit::FileBytes(c.Destination()) == diary) << "the diary changed";
 }
 
+// The user's next try after a failed run meets nothing of it: no ID is used
+// up, no log is taken for one already there, and no file is in the way but
+// those that are not the converter's.
+TEST(ConverterLogIds, ARunAfterAFailedOneGivesTheIdsOfAFirstRun)
+{
+    ConverterFolder c;
+    const auto data = c.Program() / "Data";
+    std::ofstream(data / "Log2.dat", std::ios::binary) << "a user's own file";
+    AddAnnasLogs(c);
+    {
+        LateFileThenFailure failed(c.Program());
+        ASSERT_EQ(failed.RunConversion(true), TOstrelMain::TRunResult::Failed);
+    }
+
+    TOstrelMain main(c.Program());
+    ASSERT_EQ(main.RunConversion(true), TOstrelMain::TRunResult::Completed) << c.StepLog();
+    const std::vector<Row> logs{{3, "Morning run", 6, "Log3.dat"}, {4, "Intervals", 3, "Log4.dat"},
+                                {5, "Swim", 5, "Log5.dat"}};
+    EXPECT_EQ(Rows(c, "SELECT Item.ID, Item.Name, Item.Type, Log.IbiFile FROM Item JOIN Log ON Log.ID = Item.ID"
+                      " ORDER BY Item.ID"),
+              logs);
+    EXPECT_EQ(Rows(c, "SELECT seq FROM sqlite_sequence WHERE name = 'Item'"), (std::vector<Row>{{5}}));
+    for (const Row& log : logs) {
+        const auto file = data / log[3].AsString();
+        Training::TrainingLog read(file.string());
+        EXPECT_EQ(read.GetFields().LogId.Get(), log[0].AsInteger()) << file;
+        EXPECT_EQ(read.GetFields().LogFileName.Get(), log[3].AsString()) << file;
+    }
+    EXPECT_EQ(Training::TrainingLog((data / "Log4.dat").string()).GetFields().HrSamples.Get(),
+              (std::vector<int>{130, 135}));
+    EXPECT_EQ(TestKit::FileBytes(data / "Log2.dat"), "a user's own file");
+    EXPECT_EQ(TestKit::FileBytes(data / "Log40.dat"), "came meanwhile");
+}
+
 // The run's note of the files it makes is made where nothing is: a link at
 // its name, which the cleanup of an earlier run's note leaves alone, is never
 // written through, and the run ends before it writes anything.
